In compareModels, the ranking criterion is settled in fragments: two flags are tracked across two loops, a value is assigned, and that value is then overridden when no model has a criterion. A reader has to follow the whole sequence to learn when a comparison uses AICc, AIC or none. State that rule in one place and assign the final choice once, with the same results as today.

The rule itself is short. A comparison uses AICc unless some comparable model has an AIC but no AICc, in which case all models move to AIC. When no comparable model has either, there is no criterion. The present code spreads this over everyAicc, which starts true and is cleared in the loop that also sets comparable, and anyCriterion, which is gathered in a second loop while the values are handed out. Between the two loops comparison.criterion gets a value that can be wrong, because everyAicc is still true when no model has an AIC. A comment has to warn that the last if must override the earlier choice.

I move the rule into a helper, commonCriterion, beside rankClass in the anonymous namespace. It starts from Criterion::None and skips models that failed, are not comparable or have no AIC. It returns Criterion::Aic at the first remaining model without an AICc, and otherwise moves to Criterion::Aicc. Starting from None makes the empty case the natural result instead of a correction. Computing anyCriterion earlier, in the first loop, would also remove the override, but both flags would stay in compareModels and the rule would still be mixed with the marking of comparable models.

The order of the passes matters: the helper reads comparable, so that flag has to be set on every fitted model before the call. The first loop therefore keeps only that job, and the second loop reads comparison.criterion to pick the value. With Criterion::None the second loop reads aic, which is absent for every comparable model at that point, so criterion stays empty. This relies on AICc never being present without AIC. The fitting library defines AICc as AIC plus a correction and leaves it out whenever AIC is absent, so the assumption holds.

Take three comparable models: the first has AIC 50 and AICc 52, the second has AIC 48 and no AICc, and the third has neither. Today the second model clears everyAicc, so the criterion is Aic and the values are 50, 48 and none. With the helper, the first model sets Aicc, the second returns Aic, and the values are again 50, 48 and none. If every comparable model lacks both numbers, the present lines first store Aicc and then replace it with None, while the new lines store None directly. An empty list, or one with only failures, also gives None both before and after.

Nothing changes for callers such as the fit panel, since the signature and the contents of Comparison stay as they are. Tests should pin down the three outcomes: all models with AICc, one comparable model without it, and no model with an AIC. A further useful case is a model fitted to fewer points that has an AIC but no AICc, which must not move the others to AIC.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// The one criterion for all comparable models. One of them with an AIC but no AICc moves all to
+// AIC, since values of the two cannot be mixed in one ranking. Models without an AIC have no say,
+// and when no model has one there is no criterion.
+Criterion commonCriterion(const std::vector<ComparedModel> &models)
+{
+    Criterion criterion = Criterion::None;
+    for (const ComparedModel &m : models) {
+        if (!m.result || !m.comparable || !m.result->aic)
+            continue;
+        if (!m.result->aicc)
+            return Criterion::Aic;
+        criterion = Criterion::Aicc;
+    }
+    return criterion;
+}
+
 // The order of the ranked list: the classes in turn, then the criterion within a class.
 int rankClass(const ComparedModel &m)
 {
@@ -115,28 +131,20 @@
         if (m.result)
             most = std::max(most, m.result->used);
     comparison.points = most;
-    bool everyAicc = true;
     for (ComparedModel &m : comparison.ranked) {
         if (!m.result)
             continue;
         // With 20, 20 and 18 points used, the third model is set apart.
         m.comparable = m.result->used == most;
-        // One comparable model with an AIC but no AICc moves all to AIC, since values of the two
-        // cannot be mixed in one ranking. Models without an AIC have no say.
-        if (m.comparable && m.result->aic && !m.result->aicc)
-            everyAicc = false;
     }
-    bool anyCriterion = false;
-    comparison.criterion = everyAicc ? Criterion::Aicc : Criterion::Aic;
+    // Reads `comparable`, so it has to follow the loop above.
+    comparison.criterion = commonCriterion(comparison.ranked);
     for (ComparedModel &m : comparison.ranked) {
         if (!m.result || !m.comparable)
             continue;
-        m.criterion = everyAicc ? m.result->aicc : m.result->aic;
-        anyCriterion = anyCriterion || m.criterion.has_value();
+        // With Criterion::None the AIC is absent too, and the model stays without a value.
+        m.criterion = comparison.criterion == Criterion::Aicc ? m.result->aicc : m.result->aic;
     }
-    // everyAicc is still true when no model has an AIC, so this has to override the choice above.
-    if (!anyCriterion)
-        comparison.criterion = Criterion::None;
 
     // Stable, so failures, which compare equal, keep the order of the candidates.
     std::stable_sort(comparison.ranked.begin(), comparison.ranked.end(),
